The tables in the window geometry tests explain their rows only in comments, so a failure does not say which situation broke. Three remembered windows would fail with the same text, "100,50", and a failing button check does not say which button it concerns. One comment is also wrong: the window described as mostly on the first screen has its larger part on the second. Make failures name the situation and the button, correct that description, and cover a window that really straddles the seam mostly on the first screen. Keep the existing checks.

Both tests are table driven, and in both the meaning of a row sits where only a reader of the source finds it. "bars left and right", "taller than the screen it is on" and "below the minimum" are trailing comments, so GoogleTest cannot print them. The three buttons are worse off: one comment above `kButtons` lists pause, hint and undo, and the reader has to match the words to the coordinates by position.

The weakness shows most in the remembered-window test. Its message is `c.window.x << "," << c.window.y`, but three rows start at 100, 50: the ordinary 379 x 632 window, the 500 x 900 one and the 200 x 300 one. If `fitsOnScreens` wrongly accepted the 500 x 900 window, the message would be "100,50", and so it would be for the 200 x 300 window. The expected value separates these two from the ordinary window, but nothing separates them from each other. With a name in the row, the first failure reads "taller than the screen it is on, at 100,50" and the second "below the minimum, at 100,50".

Turning comments into printed text means that each has to be true, and one is not. The screens are 1280 wide from 0 and 1920 wide from 1280, so the seam is at x = 1280. The window at x = 1100 is 379 wide, which puts 180 columns on the first screen and 199 on the second. Its comment says "mostly on the first screen", yet just over half is on the second. The row at x = 1200 has 80 columns on the first screen and 299 on the second, so its description is right. Both straddling rows therefore test the second screen, and a window shared by two screens but held mainly by the first has no row at all.

I keep the window at 1100, because a bare majority is a useful input, and give it a truthful name. Next to it I put a window at x = 1000 of the same size: 280 columns on the first screen and 99 on the second. It is 632 high from y = 50, so it ends at 682, inside the first screen's 720. The header says that a window fits if it is not below the minimum, is no larger than its screen and has most of itself on that screen. This one meets all three conditions, so the expected result is true. Moving the existing row to 1000 instead would fix the comment but lose the close majority.

For the first table I put the name in front of the size and keep the size in the trace. The second row then traces as "bars left and right, 1000x400" where it now gives "1000x400". The size still matters there, particularly for the last row, whose dimensions come from `fitted` and are not written in the table. `testing::Message` lets me stream the name and the two integers directly, which is plainer than joining `std::to_string` results.

The buttons get a small struct with a name and a centre. Inside the loop a second `SCOPED_TRACE` gives the button's name, so a failing bound on `pixel.x` reports both the window and, say, "hint". A structured binding keeps `button` as the name of the `Vec2`, so the checks in the loop body can stay as they are. The defaulted comparison operators in the headers already need C++20, so the binding asks nothing new of the compiler.

I considered a separate `TEST` per row, or a parameterised suite. Separate tests would repeat the same assertions, and a suite would need a fixture and a name generator for a handful of rows. A name in each row gives the useful part of both, and the tables stay compact.

What has to be pinned down is mostly unchanged: the existing inputs and expected values stay, and the window at x = 1000 is the only new input. I keep the coordinates after the name in the second test's message, so a failure still shows where the window was.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Centres of the pause, hint and undo buttons of a Classic table, in design units.
-const Vec2 kButtons[] = {{458.4f, 698}, {24, 25}, {456, 25}};
+// Buttons of a Classic table, their centres in design units.
+struct Button {
+    const char* name;
+    Vec2 centre;
+};
+const Button kButtons[] = {
+    {"pause", {458.4f, 698}},
+    {"hint", {24, 25}},
+    {"undo", {456, 25}},
+};
 
 TEST(WindowGeometry, TheDesignSpaceIsCentredAtItsShapeAndButtonsRoundTrip)
 {
@@ -17,21 +25,23 @@
     const WindowRect screen{0, 0, 1280, 720};
     const WindowRect fitted = geometry.fittedWindow(screen);
     struct Case {
+        const char* name;
         int width, height;
         WindowRect viewport;
     };
     const Case cases[] = {
-        {480, 800, {0, 0, 480, 800}},
-        {1000, 400, {380, 0, 240, 400}},  // bars left and right
-        {250, 860, {0, 221, 250, 417}},   // bars above and below
-        {fitted.width, fitted.height, {0, 0, fitted.width, fitted.height}},
+        {"the design size", 480, 800, {0, 0, 480, 800}},
+        {"bars left and right", 1000, 400, {380, 0, 240, 400}},
+        {"bars above and below", 250, 860, {0, 221, 250, 417}},
+        {"the fitted window", fitted.width, fitted.height, {0, 0, fitted.width, fitted.height}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.width << "x" << c.height);
         const WindowRect v = geometry.viewport(c.width, c.height);
         EXPECT_EQ(v, c.viewport);
         EXPECT_NEAR(float(v.width) / float(v.height), 480.0f / 800.0f, 0.003f);
-        for (Vec2 button : kButtons) {
+        for (const auto& [name, button] : kButtons) {
+            SCOPED_TRACE(name);
             const Vec2 pixel = geometry.designToWindow(button, c.width, c.height);
             EXPECT_GE(pixel.x, float(v.x));
             EXPECT_LE(pixel.x, float(v.x + v.width));
@@ -60,21 +70,24 @@
 {
     const std::vector<WindowRect> screens = {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}};
     struct Case {
+        const char* name;
         WindowRect window;
         bool fits;
     };
     const Case cases[] = {
-        {{100, 50, 379, 632}, true},
-        {{1500, 100, 600, 1000}, true},   // on the second screen
-        {{3400, 100, 400, 600}, false},   // the screen it was on is gone
-        {{100, 50, 500, 900}, false},     // taller than the screen it is on
-        {{100, 50, 200, 300}, false},     // below the minimum
-        {{1100, 50, 379, 632}, true},     // straddles the seam, mostly on the first screen
-        {{1200, 50, 379, 632}, true},     // straddles the seam, mostly on the second
-        {{100, 500, 379, 632}, false},    // mostly off the bottom of every screen
+        {"on the first screen", {100, 50, 379, 632}, true},
+        {"on the second screen", {1500, 100, 600, 1000}, true},
+        {"the screen it was on is gone", {3400, 100, 400, 600}, false},
+        {"taller than the screen it is on", {100, 50, 500, 900}, false},
+        {"below the minimum", {100, 50, 200, 300}, false},
+        {"straddles the seam, mostly on the first screen", {1000, 50, 379, 632}, true},
+        {"straddles the seam, just over half on the second screen", {1100, 50, 379, 632}, true},
+        {"straddles the seam, mostly on the second screen", {1200, 50, 379, 632}, true},
+        {"mostly off the bottom of every screen", {100, 500, 379, 632}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowGeometry::fitsOnScreens(c.window, screens), c.fits) << c.window.x << "," << c.window.y;
+        EXPECT_EQ(WindowGeometry::fitsOnScreens(c.window, screens), c.fits)
+            << c.name << ", at " << c.window.x << "," << c.window.y;
     // Even a tiny screen opens a usable window.
     const WindowRect tiny = WindowGeometry().fittedWindow({0, 0, 300, 300});
     EXPECT_EQ(tiny.width, WindowGeometry::kMinimumWidth);
